Decoding errors are hard to place in a JSON text that spans several lines. A syntax error gives a bare byte offset, an unexpected end of input gives no place at all, and a type error gives just the key path. Someone fixing a hand-written document has to count bytes or array elements.

When the place lies past the first line, the message should also give its line and column: the offending character, the value of the wrong type, or the innermost string, object or array left open. Messages about places on the first line must keep their present wording.

The decoder builds three kinds of message. In `parse_error`, an offending character is reported as "json: invalid character {} at offset {}", and input that stops too early as the fixed text "json: unexpected end of input". In `typeFailure`, the message names the key path, the expected kind and what was found. None of them mentions a line, so a person with an editor open has to translate an offset or a path such as an array index into a place on the screen.

The offset is already correct for the input, because `parse_error` maps the parser's position back through `inputOffset` before it reads `input_[offset]`. For a syntax error the missing step is therefore small: count the newlines before that offset, and the characters since the last one. The other two cases have no offset to start from, and that is where the real work lies.

I want one helper, `lineAndColumn`, that takes the text and an offset and returns the suffix " (line L, column C)", or an empty string when the offset is on the first line. The empty result does two jobs. It keeps the wording of every message about a one-line text as it is today, which matters to anything that compares these texts, and it avoids noise where the offset or the key is enough.

Columns count code points, not bytes, because that is closer to what an editor shows. `utf8Length` returns 0 for a byte that starts no sequence of two or more bytes, so I advance by at least one byte and count that byte as one column. Only a newline byte ends a line. With CRLF line ends the carriage return is then simply the last column of its line, and the numbering of the lines stays right.

For a type error I need the start of the offending value. The parser's value events carry no position, so the decoder has to recover it. Every value goes through `next()` exactly once when it starts, so a counter there, `values_`, gives the ordinal of the current value. When `typeFailure` runs, the text can be scanned for the value with that ordinal. The cost in the normal case is one increment per value, and the scan happens only on failure.

I considered recording the start of each value while the text is prepared for the parser. That would store an offset for every value of every document, just to serve an error that usually does not occur. It would also mix value recognition into a pass that has another purpose. Scanning again follows the approach that `tokenStart` already takes: it finds tokens from the start by the lexical rules of JSON.

That existing scan is the natural base, but its loop mixes skipping white space, finding the end of a token and remembering the last start. I split it into `skipSpace` and `tokenEnd`, and `tokenStart` becomes a short loop over the two. Its result stays the same, since the token lengths and the white space characters are the same. Two further scans, `valueStart` and `innermostOpen`, can then share the lexical rules instead of repeating them.

`valueStart` has to tell values from the other tokens. Colons, commas and closing brackets are not values, and neither is a member's key, which is a string whose next token is a colon. An opening brace or bracket does count, because an object or array also passes through `next()` when it starts. A malformed text such as `{"a": "x": 1}` could make a string value look like a key, but such a text also has a syntax error, and by the decoder's contract a syntax error fails the decoding even after a type error. The scan only has to stay in bounds there, so `lineAndColumn` also stops at the end of the text.

For an unexpected end of input, the end itself is rarely the interesting place. The useful one is what is still open. `innermostOpen` keeps a stack of the starts of objects and arrays, pops it at each closing bracket, and pushes a string whose end lies past the text. `tokenEnd` returns an end greater than the size exactly when the closing quote is missing, so an unterminated string needs no separate scan. For an empty or blank text nothing is open, and the message stays as it is.

The innermost open bracket is not always the one whose closing partner the author forgot. If an inner brace is missing in the middle of a document, a later one closes the inner object, and the outer object is what remains open. No scanner can know the intent, so the message only says what is unclosed when the text ends. If that object starts on the first line, I keep the plain text, in line with the rule for the other messages.

These scans run on `input_`, not on the prepared text. Offsets found there need no mapping, and columns count what the author wrote. The token boundaries should agree with what the parser saw: bytes that are replaced inside strings are neither quotes nor backslashes, and the replacement for an oversized number is meant to keep its length.

Take a syntax error first, in the text `{`, newline, two spaces, `"port": 80,`, newline, `}`. The closing brace after the trailing comma is at offset 16. The present message is "json: invalid character '}' at offset 16". The new one is "json: invalid character '}' at offset 16 (line 3, column 1)". The same mistake in `{"port": 80,}` keeps today's message, since the brace is on line 1.

Now take the text `{`, newline, two spaces, `"port": "80"`, newline, `}`, with `port` described as an integer. The present message is "json: key "port" expects an integer, got a string". The object is value 1 and the string is value 2, which starts at offset 12, so the new message ends in " (line 2, column 11)". If the second line is instead `"list": [1, 2` with the same indentation and the text stops there, "json: unexpected end of input" becomes "json: unexpected end of input: unclosed array (line 2, column 11)".

Tests should pin down these three messages exactly, along with their one-line counterparts in today's wording. I would also cover a column after a non-ASCII character on the same line, an unterminated string on a later line, and a type error that follows several keys, nested objects and skipped members, because that one proves that the count in `next()` and the count in `valueStart` agree. An invalid UTF-8 byte inside an earlier string is worth a case too, since there the prepared text and the input differ in length. Any existing check that compares a whole message for a multi-line text would need the suffix, so that still has to be looked at.

@@ -148,33 +148,67 @@
   return p;
 }
 
+// The first offset from i on that holds no JSON white space.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// End of the token that starts at s[i], by the lexical rules of JSON, in a text that the parser
+// has read without fault up to there. For a string without its closing quote it is greater than
+// the size of the text.
+std::size_t tokenEnd(std::string_view s, std::size_t i) {
+  char c = s[i];
+  if (c == '"') {
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+      if (s[i] == '\\') ++i;
+    }
+    return i + 1;
+  }
+  if (c == 't' || c == 'n') return i + 4;
+  if (c == 'f') return i + 5;
+  if (c == '-' || IsASCIIDigit(c)) return std::max(numberEnd(s, i), i + 1);
+  return i + 1;
+}
+
 // Start of the token that ends at `end` in a text that the parser has read without fault up
-// to there: tokens are found again from the start by the lexical rules of JSON.
+// to there: tokens are found again from the start.
 std::size_t tokenStart(std::string_view s, std::size_t end) {
-  std::size_t i = 0, start = 0;
-  while (i < end) {
-    char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    start = i;
-    if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\') ++i;
-      }
-      ++i;
-    } else if (c == 't' || c == 'n') {
-      i += 4;
-    } else if (c == 'f') {
-      i += 5;
-    } else if (c == '-' || IsASCIIDigit(c)) {
-      i = std::max(numberEnd(s, i), i + 1);
-    } else {
-      ++i;
-    }
-  }
+  std::size_t start = 0;
+  for (std::size_t i = skipSpace(s, 0); i < end; i = skipSpace(s, tokenEnd(s, i))) start = i;
   return start;
+}
+
+// Start of the n-th value of a text, counted from 1 in document order. Objects and arrays count
+// where they open; the keys of members do not count.
+std::size_t valueStart(std::string_view s, std::size_t n) {
+  std::size_t i = skipSpace(s, 0);
+  while (i < s.size()) {
+    std::size_t following = skipSpace(s, tokenEnd(s, i));
+    bool isKey = s[i] == '"' && following < s.size() && s[following] == ':';
+    bool isValue = !isKey && std::string_view(":,]}").find(s[i]) == std::string_view::npos;
+    if (isValue && --n == 0) break;
+    i = following;
+  }
+  return i;
+}
+
+// Start of the innermost string, object or array that is still open at the end of a text that
+// the parser has read without fault up to there, if there is one.
+std::optional<std::size_t> innermostOpen(std::string_view s) {
+  std::vector<std::size_t> open;
+  std::size_t i = skipSpace(s, 0);
+  while (i < s.size()) {
+    std::size_t end = tokenEnd(s, i);
+    if (s[i] == '{' || s[i] == '[' || (s[i] == '"' && end > s.size())) {
+      open.push_back(i);
+    } else if ((s[i] == '}' || s[i] == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    i = skipSpace(s, end);
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 std::string describeChar(unsigned char c) {
@@ -199,6 +233,26 @@
   return "a value";
 }
 
+// " (line L, column C)" for an offset past the first line of the text, to end an error message
+// with; empty on the first line, where the rest of the message is enough. Both count from 1, the
+// column in code points.
+std::string lineAndColumn(std::string_view s, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  std::size_t end = std::min(offset, s.size());
+  for (std::size_t i = 0; i < end;) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += std::max<std::size_t>(utf8Length(s, i), 1);
+    }
+  }
+  if (line == 1) return "";
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // Fills the record as the parser reports the document's events in order. A frame is an open
 // object or array; `type` is null for one that is being skipped.
 class Decoder : public nlohmann::json_sax<json> {
@@ -325,7 +379,14 @@
                    const nlohmann::detail::exception& ex) override {
     const std::string& text = prepared_.text;
     if (position == 0 || position > text.size()) {
-      syntaxError_ = Error("json: unexpected end of input");
+      std::string message = "json: unexpected end of input";
+      if (auto open = innermostOpen(input_)) {
+        char c = input_[*open];
+        std::string_view name = c == '"' ? "string" : c == '{' ? "object" : "array";
+        std::string place = lineAndColumn(input_, *open);
+        if (!place.empty()) message += fmt::format(": unclosed {}{}", name, place);
+      }
+      syntaxError_ = Error(std::move(message));
       return false;
     }
     // The lexer stops on the character it cannot use; the parser stops after a whole token
@@ -334,8 +395,9 @@
     std::size_t at = lexerError ? position - 1 : tokenStart(text, position);
     std::size_t offset = prepared_.inputOffset(at);
     syntaxError_ =
-        Error(fmt::format("json: invalid character {} at offset {}",
-                          describeChar(static_cast<unsigned char>(input_[offset])), offset));
+        Error(fmt::format("json: invalid character {} at offset {}{}",
+                          describeChar(static_cast<unsigned char>(input_[offset])), offset,
+                          lineAndColumn(input_, offset)));
     return false;
   }
 
@@ -354,9 +416,10 @@
 
   bool failed() const { return typeError_.has_value(); }
 
-  // Where the value that starts now goes.
+  // Where the value that starts now goes. Each value passes here once, so it is counted here.
   Slot next() {
     if (failed()) return Slot{};
+    ++values_;
     if (frames_.empty()) return std::exchange(root_, Slot{});
     Frame& f = frames_.back();
     if (!f.type) return Slot{};
@@ -384,14 +447,16 @@
       }
     }
     std::string where = path.empty() ? "the top-level value" : fmt::format("key \"{}\"", path);
-    typeError_ =
-        Error(fmt::format("json: {} expects {}, got {}", where, kindName(s.type->kind), got));
+    std::string place = lineAndColumn(input_, valueStart(input_, values_));
+    typeError_ = Error(fmt::format("json: {} expects {}, got {}{}", where, kindName(s.type->kind),
+                                   got, place));
   }
 
   Slot root_;
   std::string_view input_;
   const Prepared& prepared_;
   std::size_t standIn_ = 0;
+  std::size_t values_ = 0;  // values started so far, up to the first type error
   std::vector<Frame> frames_;
   std::optional<Error> syntaxError_;
   std::optional<Error> typeError_;
